What a time or phase window plots, what it is called and which bit it has in the open-tools mask are decided separately in `LinkedPairs`, `LinkedName` and `LinkedMaskBit`. The special case of time window 2 in space is also written twice. Correcting or adding a window means keeping several switches and arrays in step by hand. Please rewrite this part of `linked_plot.cpp` so that the facts about a window stand together and the space case is decided once. Pairs, names, mask bits and the answers for unknown indices must stay exactly as they are.

The facts about a single linked window are spread over several functions today. `LinkedPairs` has a `kPlanes` array for the phase windows and a `switch` for the time windows, `LinkedName` has two separate `kNames` arrays, and `LinkedMaskBit` computes its answer by shifting 1 or 128 by the index. To learn what time window 3 is, I have to read all three functions and match the index by hand each time. Nothing in the code ties the fourth name to the `default` branch of the `switch`.

The awkward case is time window 2. `LinkedPairs` tests `dimension >= 3` inside `case 2` to choose between z(t) alone and the two curves x(t) and y(t). `LinkedName` tests `index == 2 && dimension >= 3` again to choose between "z(t)" and "xy(t)". The two tests agree today, but only because someone wrote the same condition twice. If one changed without the other, the caption would name curves that the window does not draw.

This agreement matters to the rest of the program. The linked windows size their track from the number of pairs that `LinkedPairs` returns and build their caption from `LinkedName`, both with the parent's dimension. Pairs and name therefore describe the same window at the same moment, and they should come from the same place.

I want one row per window holding its pairs, its name and its mask bit. The rows stand in two constant arrays, one per kind, in index order. The number of pairs varies from one to three, so a row has room for three codes and leaves the unused places at 0. That value is free to act as an end marker, because the pair codes are sums of positive axis values and run from 3 to 12.

The space form of time window 2 needs its own place. I considered giving every row a plane form and a space form, but six of the seven windows do not depend on the dimension, so most of that table would be duplicates. A single extra row, `kTimeZRow`, with one condition in the lookup says the same thing more plainly. It takes its bit from `kTimeRows[2]`, so the two forms cannot drift apart in the mask.

The lookup `FindWindowRow` takes the kind, the index and the dimension and returns a pointer, which is null for an index that the kind does not have. `LinkedPairs` then copies the codes up to the first 0, and `LinkedName` copies the name. For a null row they return an empty vector and an empty string, as their early returns do now. `LinkedMaskBit` has no dimension parameter, so it reads the ordinary row directly after its existing range check, and I see no reason to pass it an invented dimension.

For the mask bits I prefer literal values to the shift. The open-tools mask belongs to the diagram file format, so a bit is a fixed property of a window and not a consequence of its position. With the shift, reordering windows would silently change what an old file means. With the bit written next to the name, the number travels with its window, and a comment can say why it must not change.

Take time window 2 with dimension 3. Under the present code the `switch` reaches `case 2`, the dimension test holds and the pairs are {12}, while the name test returns "z(t)" and the shift gives 1 << 2, which is 4. Under the new code the lookup returns `kTimeZRow`, whose codes are 12, 0, 0, so copying stops after the first one and gives {12}. The name is "z(t)", and the bit in the ordinary row is 4. With dimension 2, both versions give {9, 10} and "xy(t)", also with bit 4.

Phase window 2 works the same way at either dimension: the pairs are {6}, the name is "yz" and the bit is 128 << 2, which is 512, and the new row holds those three values directly. Index 3 is a time window but not a phase window, so for the phase kind the result remains an empty list, an empty name and a bit of 0. A negative index must be refused before it is converted to `std::size_t`, so the range check has to stay ahead of the array access in both the lookup and `LinkedMaskBit`.

`IsLinkedWindow` should take its limit from the same arrays, so that the check and the access cannot disagree. The arrays are still sized by `kTimeWindowCount` and `kPhaseWindowCount`, so the accepted ranges remain 0 to 3 and 0 to 2. One trap comes with fixed sizes: if a count were raised without a new row, the last row would be zero-initialised and its name would be a null pointer. A `static_assert` that the last bit of each array is not 0 turns that mistake into a compile error, which costs nothing at run time.

Beyond the functions themselves, the code needs `<algorithm>` for `std::find` and `<span>` for handing back either array, whose sizes differ, through one type. `std::span` is already used by the trajectory header, so the language version allows it. The row type and the lookup stay in the anonymous namespace, and all public signatures are unchanged. The comment at the top of the file should also describe the rows, since they become the place to look up a window.

The existing tests compare pairs, names and bits for given kinds, indices and dimensions, and they should hold without change. The cases most worth pinning down are time window 2 at dimensions 2 and 3, because that is where the lookup branches, and time window 3, because its row has no 0 to stop at and the copy must end at the array's end. An index of -1 and the first index past each kind should give the empty answers. I would also check all seven mask bits as literal numbers, since those values have to outlast any later rearrangement of the rows.

@@ -1,14 +1,16 @@
 /*
- * Maps each time or phase window index to the axis pairs it plots, its caption name and its bit in
- * the open-tools mask, and holds the small drawing helpers those windows use. LinkedTrack keeps
+ * Keeps one row per time or phase window with the axis pairs it plots, its caption name and its
+ * bit in the open-tools mask, and the small drawing helpers those windows use. LinkedTrack keeps
  * the last point of each curve and turns each new set of points into the segments to draw.
  * PassesLevelFilter picks the level curves a level window shows, and TestPixelsAround checks the 3
  * x 3 neighbourhood of a pixel through a caller-supplied reader.
  */
 #include "dynamics/linked_plot.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace quorlin::dynamics {
 
@@ -19,55 +21,67 @@
 constexpr int kPairXY = 3, kPairZX = 5, kPairYZ = 6;
 constexpr int kPairTX = 9, kPairTY = 10, kPairTZ = 12;
 
+// One window: the pairs it plots, its caption name and its bit in the open-tools mask. The unused
+// places of pairs come last and stay 0, which is no pair code.
+struct WindowRow {
+    std::array<int, 3> pairs;
+    const char* name;
+    std::uint16_t bit;
+};
+
+// The rows stand in index order. The bits are stored in diagram files, so they must not change.
+constexpr std::array<WindowRow, kTimeWindowCount> kTimeRows{{
+    {{kPairTX}, "x(t)", 1},
+    {{kPairTY}, "y(t)", 2},
+    {{kPairTX, kPairTY}, "xy(t)", 4},
+    {{kPairTX, kPairTY, kPairTZ}, "xyz(t)", 8},
+}};
+constexpr std::array<WindowRow, kPhaseWindowCount> kPhaseRows{{
+    {{kPairXY}, "xy", 128},
+    {{kPairZX}, "zx", 256},
+    {{kPairYZ}, "yz", 512},
+}};
+// A count raised in the header without a row here would leave the last row zeroed.
+static_assert(kTimeRows.back().bit != 0 && kPhaseRows.back().bit != 0);
+
+// Time window 2 when the parent has a third coordinate; it keeps the bit of the row it replaces.
+constexpr WindowRow kTimeZRow{{kPairTZ}, "z(t)", kTimeRows[2].bit};
+
+std::span<const WindowRow> WindowRows(LinkedKind kind) {
+    if (kind == LinkedKind::kTime) return kTimeRows;
+    return kPhaseRows;
+}
+
+// The row of a window for the parent's dimension; null for an index the kind does not have.
+const WindowRow* FindWindowRow(LinkedKind kind, int index, int dimension) {
+    if (!IsLinkedWindow(kind, index)) return nullptr;
+    if (kind == LinkedKind::kTime && index == 2 && dimension >= 3) return &kTimeZRow;
+    return &WindowRows(kind)[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 bool IsLinkedWindow(LinkedKind kind, int index) {
-    const int count = kind == LinkedKind::kTime ? kTimeWindowCount : kPhaseWindowCount;
-    return index >= 0 && index < count;
+    return index >= 0 && index < static_cast<int>(WindowRows(kind).size());
 }
 
 std::vector<int> LinkedPairs(LinkedKind kind, int index, int dimension) {
-    if (!IsLinkedWindow(kind, index)) return {};
-    if (kind == LinkedKind::kPhase) {
-        constexpr std::array<int, kPhaseWindowCount> kPlanes{kPairXY, kPairZX, kPairYZ};
-        // IsLinkedWindow has already kept index within 0..2, so this lookup stays inside the
-        // array.
-        return {kPlanes[static_cast<std::size_t>(index)]};
-    }
-    switch (index) {
-        case 0:
-            return {kPairTX};
-        case 1:
-            return {kPairTY};
-        case 2:
-            // Window 2 shows z(t) alone when the parent has a third coordinate; otherwise it shows
-            // x(t) and y(t) together.
-            if (dimension >= 3) return {kPairTZ};
-            return {kPairTX, kPairTY};
-        // Only index 3 reaches this branch, because the range check above admits just 0..3.
-        default:
-            return {kPairTX, kPairTY, kPairTZ};
-    }
+    const WindowRow* row = FindWindowRow(kind, index, dimension);
+    if (!row) return {};
+    // The pairs end at the first unused place, or at the end of a full row.
+    const auto end = std::find(row->pairs.begin(), row->pairs.end(), 0);
+    return std::vector<int>(row->pairs.begin(), end);
 }
 
 std::string LinkedName(LinkedKind kind, int index, int dimension) {
-    if (!IsLinkedWindow(kind, index)) return {};
-    if (kind == LinkedKind::kPhase) {
-        constexpr std::array<const char*, kPhaseWindowCount> kNames{"xy", "zx", "yz"};
-        return kNames[static_cast<std::size_t>(index)];
-    }
-    constexpr std::array<const char*, kTimeWindowCount> kNames{"x(t)", "y(t)", "xy(t)", "xyz(t)"};
-    // Window 2 in space is named "z(t)", matching its single pair; otherwise it keeps the table's
-    // "xy(t)".
-    if (index == 2 && dimension >= 3) return "z(t)";
-    return kNames[static_cast<std::size_t>(index)];
+    const WindowRow* row = FindWindowRow(kind, index, dimension);
+    return row ? std::string(row->name) : std::string();
 }
 
 std::uint16_t LinkedMaskBit(LinkedKind kind, int index) {
     if (!IsLinkedWindow(kind, index)) return 0;
-    // Phase bits start above the time bits; for example, phase index 2 gives 128 << 2 = 512.
-    const int first = kind == LinkedKind::kTime ? 1 : 128;
-    return static_cast<std::uint16_t>(first << index);
+    // A window has the same bit in every dimension, so its ordinary row answers.
+    return WindowRows(kind)[static_cast<std::size_t>(index)].bit;
 }
 
 std::vector<LinkedTrack::Segment> LinkedTrack::Step(const std::vector<std::optional<Vec2>>& points,
